The lower and upper divider limits of the split views repeat the same identifier rules, although only the watchlist figure differs. State those rules once so the two limits cannot drift apart. Every identifier must keep the limits it gets today.

constrainMinCoordinate and constrainMaxCoordinate are the same function written twice. Each compares the identifier with WL_SPLIT_IDN, then with OPEN_SPLIT_IDN, and otherwise returns 0. The only difference is the watchlist figure, 330 for the minimum and 900 for the maximum. The positions split depends on both functions returning leftFrameWidth, because equal limits are what keep its divider from moving. Today that equality holds only because two separate lines happen to agree, and a change to one of them would let the divider move or give it a minimum above its maximum.

I will put the identifier rules in one file-local function, dividerLimit, which takes the watchlist limit as a parameter. The two SplitRules functions then just pass 330 or 900. The positions split's fixed divider follows from a single line, and the one real difference between the limits is easy to see. A table of minimum and maximum per identifier would fit less well, because the positions limit is the leftFrameWidth argument and not a constant. Having one public function call the other would still need a special case for the watchlist. The function belongs in the unnamed namespace next to labelled, since nothing outside this file needs it, and from there it has to qualify the identifiers with MainWindowController.

Results stay the same. For "1001" with a left frame width of 250, both functions return 250 now and both still will, through the shared line. For WL_SPLIT_IDN with the same width, the minimum is 330 and the maximum is 900 before and after, and the width is ignored. An identifier such as "other" matches neither comparison and gets 0 from both. The public signatures do not change, so the main window, which sets the watchlist host's minimum and maximum widths from these functions, needs no change.

The existing tests already expect 250 as the minimum for "1001" and 0 as the maximum for "other". A useful addition would check that the minimum and maximum for "1001" are equal at some width, and that the watchlist gives 330 and 900. The comment explaining the rules moves to the shared function, and a short one stays behind to say what the two numbers are.

@@ -27,6 +27,15 @@
 // Joins the key's text in the given language and the value as "<text> : <value>".
 std::string labelled(int language, const char* key, const std::string& value) {
   return LanguageString::stringforSelectedLanguage(language, key) + " : " + value;
+}
+
+// One limit of a split view's divider: the watchlist split gets watchlistLimit; the positions split
+// gets the left frame's width as its minimum and its maximum, so its divider cannot move; other
+// identifiers get 0.
+double dividerLimit(const std::string& identifier, double leftFrameWidth, double watchlistLimit) {
+  if (identifier == MainWindowController::WL_SPLIT_IDN) return watchlistLimit;
+  if (identifier == MainWindowController::OPEN_SPLIT_IDN) return leftFrameWidth;
+  return 0;
 }
 
 }  // namespace
@@ -184,17 +193,12 @@
 // ---- split views ----
 
 double MainWindowController::SplitRules::constrainMinCoordinate(const std::string& identifier, double leftFrameWidth) {
-  // The watchlist divider moves between 330 and 900; the positions split's minimum and maximum are
-  // both the left frame's width, so its divider cannot move; other identifiers get 0.
-  if (identifier == WL_SPLIT_IDN) return 330;
-  if (identifier == OPEN_SPLIT_IDN) return leftFrameWidth;
-  return 0;
+  // The watchlist divider moves between 330 and 900.
+  return dividerLimit(identifier, leftFrameWidth, 330);
 }
 
 double MainWindowController::SplitRules::constrainMaxCoordinate(const std::string& identifier, double leftFrameWidth) {
-  if (identifier == WL_SPLIT_IDN) return 900;
-  if (identifier == OPEN_SPLIT_IDN) return leftFrameWidth;
-  return 0;
+  return dividerLimit(identifier, leftFrameWidth, 900);
 }
 
 bool MainWindowController::SplitRules::canCollapseSubview(const std::string& identifier, int subview) {
